The sums over access events accept each term only in the exact spelling that `CodeText` gives: `0x`, lowercase hex, at least four digits. A term written as `0x1A`, or by its event name such as `L2_Hit`, matches nothing and silently counts 0, so the share looks measured but is wrong. Let a term give its event by the name the model uses, or by its hex code in either letter case and with or without leading zeros, in the system-wide and per-CPU sums and in the locality cells. Terms that match today must keep their values, and terms that mean no counted event must still count 0.

The term sums in this collector take a list of pairs, a text and a flag that says whether to add or subtract. `TermsFormula` copies each text unchanged into `codes`, and `_GetCountofEvents` and `_GetCoreCountofEvents` look that text up with `countMap.find(codes[name])`. The lookup is an exact string comparison, so a term is found only when its author reproduces the key character for character.

The keys come from `CodeText`, which formats a config with `0x%04x`. Config 26 is therefore stored under `0x001a` and under nothing else. Both `0x1a` and `0x001A` are reasonable spellings of the same code, and both miss. A miss is not an error here: the lambda returns `uint64_t{0}`, and the sum carries on without that term.

That silent zero is the real problem. If the missed term is an added one, the locality shows too few hits. If it is a subtracted one, it shows too many. Either way the cell holds an ordinary percentage, and nothing distinguishes it from a measured one.

The event name is the other spelling a caller would naturally reach for, because the model describes its access events by name. The callers I know of start from names such as `L2_Hit` and `LoadRL2Hit_IntraCluster`, look up each code for the model and pass it through `CodeText` before handing it over. The collector already holds `m_model`, and `OstrumModels::AccessCodeOf` answers exactly that question, so it can take over the step.

I put the reading of a text into one helper, `ConfigOfTerm`. A text that starts with `0x` or `0X` is a code, and any other text is an event name. The two cannot be confused unless an event name itself begins with `0x`, which I take to be out of the question. `AccessCodeOf` returns 0 for an event the model does not count, and I turn that into an empty optional instead of building a key from config 0.

A second helper, `KeyOfTerm`, decides which key to use, and its order matters. It first asks whether the count map holds the text as written, and only interprets the text when it does not. Both sum functions accept a count map from their caller, so a map could hold a key that `CodeText` would never produce, such as `0x1a`. Rewriting every text up front would turn that into `0x001a` and lose a term that is found today. With the exact match first, every term that finds a count now finds the same one afterwards.

Take a count map that holds 500 under `0x001a` and the single term `0x1A`, added. Today `find("0x1A")` reaches the end of the map and `_GetCountofEvents` returns 0. With the new lines the text is not a key, so it is read as config 26, formatted as `0x001a`, and the sum is 500. The term `0x001a` gives 500 both before and after, and it takes the first return in `KeyOfTerm`.

Now add 120 under `0x0002` to the same map, and suppose the model gives `L2_Hit` the code 26. The terms `L2_Hit` added and `0x2` subtracted both miss today, so the result is 0. Afterwards they become `0x001a` and `0x0002`, and the result is 380. The flags are untouched by this, because `subtract` is still filled term by term alongside the keys.

Malformed codes need care, because `strtoull` on its own is lenient: it stops quietly at the first character it cannot use. I check that there is at least one digit and that every character after the prefix is a hex digit before converting. `0x` and `0x12g` therefore give no config. A value that does not fit in an `unsigned` is refused too, otherwise `0x100000001` would be cut down to config 1 and pick up another event's count. In all these cases `KeyOfTerm` returns the text as it came, the lookup misses, and the term counts 0 as it does now.

Registering every count under its name as well as its code would be an alternative. I decided against it because `m_pmuCountMap` and `m_pmuCoreCountMap` are described as keyed by the texts of `CodeText`, and anything that walks those maps would meet each event twice. It would also do nothing for the other hex spellings, of which there is no fixed list. Translating the term keeps the stored data as it is.

`_GetCacheDDRAccess` calls the sums once for the whole set and probably once for every counted CPU through `hitsAt`. Leaving the translation to the sum functions would be correct, but it would repeat the name lookup and the formatting at each position. `terms` is passed by value there, so I replace each text with its key once, after `GetPmuCountMap` has filled the maps. The sums then find those keys on the exact match. The system-wide and per-CPU paths also read the same translated terms, so the die cells and the total cannot interpret a term differently.

Both count maps use string keys but hold different values, a single count in one and a list per CPU in the other. Making `KeyOfTerm` and `TermsFormula` templates over the map type lets one piece of code serve both. The per-CPU function keeps its own check on the index, so an index outside an event's list still counts 0, even when the term was given by name. I also rename the local `codes` to `keys`, since it now holds the result of the translation and not the caller's text.

No member function's signature changes, and the header stays as it is. Its comment on `Terms` gives a code text as the example, which remains a valid term but no longer covers everything accepted, so it deserves a follow-up. The one difference a caller can notice is that a term which used to miss because of its spelling now contributes its count. I do not expect any caller to depend on an event name counting 0, though that is worth a quick search.

Tests should pin down that `0x1A`, `0X001a` and `0x001a` give the same sum from a map keyed `0x001a`, and that an event name gives the same sum as its `CodeText` for the system and for one CPU index. They should also cover a subtracted name, a map whose key is an unpadded `0x1a`, and zeros for an unknown name, `0x`, `0x12g` and `0x100000001`. Finally, `_GetCacheDDRAccess` called with names should fill the same cells as the existing call that passes codes.

@@ -4,9 +4,13 @@
  * access-locality rows from the counters through the shared `ShareReport`, and copies each row's
  * texts into the member map that `kCellsOfRow` names for its label. `Init` must run before
  * `ComputeRows`, so cells the model does not count keep "/". The per-term sums read the code-keyed
- * count maps that `GetPmuCountMap` fills.
+ * count maps that `GetPmuCountMap` fills; a term gives its event by its code, in any hex spelling,
+ * or by the name the model has for it.
  */
 #include "CacheDDRAccess.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "DieWalk.h"
 #include "FormulaRatio.h"
@@ -46,20 +50,59 @@
     {"DDR Access Remote Chip:", &CacheDDRAccess::m_DDRHitRemoteChipMap},
 };
 
+// The config a term's text means, or none. A text that starts with "0x" or
+// "0X" is a code, its digits in either case and with or without leading
+// zeros; any other text is the name of an access event of the model.
+std::optional<int> ConfigOfTerm(const OstrumModel& model, const std::string& text)
+{
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        const std::string digits = text.substr(2);
+        // `strtoull` would stop quietly at the first character that is no digit, so "0x12g" is
+        // refused here.
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        const unsigned long long config = std::strtoull(digits.c_str(), nullptr, 16);
+        // A value too large for a config is no code: cut down, it would name another event.
+        if (config > std::numeric_limits<unsigned>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(static_cast<unsigned>(config));
+    }
+    const int code = OstrumModels::AccessCodeOf(model, text);
+    return code == 0 ? std::nullopt : std::optional<int>(code);
+}
+
+// The key of `countMap` that a term's text stands for. `KeyedCounts` is
+// either count map: the totals or the per-CPU lists.
+template <typename KeyedCounts>
+std::string KeyOfTerm(const OstrumModel& model, const std::string& text, const KeyedCounts& countMap)
+{
+    // A text that is a key already stands for itself, however the map spells its keys.
+    if (countMap.find(text) != countMap.end()) {
+        return text;
+    }
+    // A text that means no event stays as it is: the map does not hold it, so it counts 0.
+    const std::optional<int> config = ConfigOfTerm(model, text);
+    return config.has_value() ? CacheDDRAccess::CodeText(*config) : text;
+}
+
 // A term list as a sum of counts, term by term from zero as the list reads,
-// over the codes it names.
-TopDownFormula TermsFormula(const CacheDDRAccess::Terms& terms, FormulaNames& codes)
-{
-    // `subtract` runs parallel to `codes`: entry k is true when term k is taken away. `codes` is
+// over the keys of `countMap` its texts stand for.
+template <typename KeyedCounts>
+TopDownFormula TermsFormula(const CacheDDRAccess::Terms& terms, const OstrumModel& model,
+                            const KeyedCounts& countMap, FormulaNames& keys)
+{
+    // `subtract` runs parallel to `keys`: entry k is true when term k is taken away. `keys` is
     // appended to, so the formula's indices are positions in it only when the caller passes it
-    // empty. For terms {{"0x0001", true}, {"0x0002", false}} the sum is 0x0001's count minus
+    // empty. For terms {{"0x0001", true}, {"0x2", false}} the sum is 0x0001's count minus
     // 0x0002's.
     std::vector<bool> subtract;
-    for (const auto& [code, add] : terms) {
-        codes.push_back(code);
+    for (const auto& [text, add] : terms) {
+        keys.push_back(KeyOfTerm(model, text, countMap));
         subtract.push_back(!add);
     }
-    return TopDownFormula::SumOf(codes, subtract);
+    return TopDownFormula::SumOf(keys, subtract);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 std::string CacheDDRAccess::CodeText(int config)
 {
     // Gives at least four lowercase hex digits: config 26 becomes "0x001a". These texts are the
-    // keys of both count maps.
+    // keys of both count maps. A term may spell the code otherwise ("0x1A") or give the event's
+    // name: `KeyOfTerm` brings it to this form.
     return innerStr.GetCFormatStr("0x%04x", static_cast<unsigned>(config));
 }
 
@@ -182,10 +226,10 @@
 
 int64_t CacheDDRAccess::_GetCountofEvents(const Terms& terms, const std::map<std::string, uint64_t>& countMap)
 {
-    FormulaNames codes;
-    const TopDownFormula sum = TermsFormula(terms, codes);
+    FormulaNames keys;
+    const TopDownFormula sum = TermsFormula(terms, m_model, countMap, keys);
     return static_cast<int64_t>(sum.EvaluateWhole([&](size_t name) {
-        const auto it = countMap.find(codes[name]);
+        const auto it = countMap.find(keys[name]);
         return it == countMap.end() ? uint64_t{0} : it->second;
     }));
 }
@@ -193,11 +237,11 @@
 int64_t CacheDDRAccess::_GetCoreCountofEvents(const Terms& terms, int index,
                                               const std::map<std::string, std::vector<uint64_t>>& countMap)
 {
-    FormulaNames codes;
-    const TopDownFormula sum = TermsFormula(terms, codes);
+    FormulaNames keys;
+    const TopDownFormula sum = TermsFormula(terms, m_model, countMap, keys);
     return static_cast<int64_t>(sum.EvaluateWhole([&](size_t name) {
-        const auto it = countMap.find(codes[name]);
-        // A missing code or an index outside that code's list counts 0.
+        const auto it = countMap.find(keys[name]);
+        // A missing key or an index outside that key's list counts 0.
         return it != countMap.end() && index >= 0 && static_cast<size_t>(index) < it->second.size()
                    ? it->second[static_cast<size_t>(index)]
                    : uint64_t{0};
@@ -239,6 +283,11 @@
 {
     QUENDAR_LOG_ENTRY();
     GetPmuCountMap();
+    // The terms are brought to their keys once, now that the maps are filled: the sums below are
+    // taken again for every position and then find each key as it stands.
+    for (auto& term : terms) {
+        term.first = KeyOfTerm(m_model, term.first, m_pmuCountMap);
+    }
     // A negative position means the whole system, read from the totals; any other position is a
     // CPU index into the per-CPU counts. The total is held at zero or above before the ratios are
     // taken.
